A part-of-speech choice is applied by number to whatever the shared equivalents list holds at that moment. If another list, such as a word's translations, is opened between showing the parts of speech and picking one, the number lands on an unrelated entry. The word is then silently marked with, and possibly taught, the wrong class. A pick should mean the entry shown for that word, even after the shared list has been refilled or the unit translated again. A pick for a word other than the one last listed should be refused with `status::kBadArgument`, leaving the word unchanged.

The weak point is how `ApplyPosChoice` turns a number into an entry. It calls `EquivItem(choice)` and trusts the result. The opening comment of the file admits this: it says that the function relies on the list not being rebuilt in between. Nothing in the code enforces that, and nothing notices when it stops being true.

The equivalents list is process-wide and has two kinds of user. The part-of-speech listing fills it, and so does the listing of a word's translations. `ListPosChoices` itself starts with `ResetEquivList()`, so even two part-of-speech listings in a row replace each other. A client that shows both kinds of list for a sentence can easily end up with a number from one list and entries from another.

The present check only catches a number beyond the end of the current list, where `e` is null and the result is `status::kBadArgument`. A number that exists in the wrong list passes. Its `source_class` then decides whether learning is allowed, and its `category` decides the word class handed to `AddEditedWord`. The failure is therefore silent, and with bit 0 of `learn_mode` set it can probably reach the learning dictionary too, where it outlives the session.

Take a unit "They run fast" with `range_start` 100. The word "run" is at offset 5 with length 3, and "fast" is at offset 9 with length 4. Suppose the list for "run" has the verb as entry 0 and the noun as entry 1, and the list for "fast" has the adverb as entry 0 and the adjective as entry 1. If the client lists "run", then lists "fast", and then applies choice 1 to "run", the present lines read the adjective and cache it for position 105, length 3. With the new lines the remembered span is 9 and 4, which does not match 5 and 3, so the result is `status::kBadArgument`, which is -1001, and the word's flags and the cache stay as they were.

The second case is the more common one. The client lists "run", then opens its translations, then applies choice 1 from the part-of-speech list that is still on the screen. Today entry 1 is a translation, and its category is whatever that translation carries. Afterwards entry 1 is still the noun, because `ApplyPosChoice` no longer asks the shared list at all. The cache receives position 105, length 3 and the code of the noun's class.

So I keep a small record of the last part-of-speech list next to the code that builds it. Applying a choice needs only two values of an entry, the category and the source class, so `PosChoice` holds just those. The display text and the dictionary code matter only for formatting, and they stay in the shared list. `FormatEquivList` still reads that list, so the text that the client receives does not change.

The numbering has to agree with what was shown. `AddPosItem` therefore remembers an entry only after `AddEquivItem` has returned 0, and `StartPosList` empties the record right beside `ResetEquivList()`. An entry that the shared list refuses, because it is full or not open, gets no number in either place. The record has room for `kMaxEquivEntries`, the same 128 as the shared list, so it cannot run out first.

The record also has to know which word it belongs to. The item number is a poor key, because translating the unit again can number items and words differently, and so is the address of the word. The edited-word cache already identifies a word by its exact span, so I use the span too, together with the text of the unit. That keeps a list valid when the user picks one class, sees the sentence translated again, and then picks another class from the same list.

The mark bits of the position need care here. `position` can carry 0x4000 when alignment has moved the word, so 0x4005 and 5 name the same source offset. `SourceText` and the `AddEditedWord` call each mask with 0x3FFF on their own today. Since the comparison needs the same masking, I put it into `SourceOffset` and use it in all of these places, so that one word cannot get two different offsets.

I copy the unit's text instead of keeping its pointer. The view exists only while a unit is worked on, and its buffers may hold another unit when the choice arrives. A unit's text is at most 2048 bytes, so one copy per listing costs little compared with a walk over the dictionaries. The comparison checks the two integers first and reaches the text only when the span already matches.

One alternative is to rebuild the list inside `ApplyPosChoice` when it does not match. I decide against it. The current class may have changed since the list was shown, which can shift the numbers, and a rebuild would also throw away a translations list that the client is still using. Another alternative is to check that the shared entry looks like a part-of-speech entry, for example by its `reading_index` of -1. That would catch a translations list, but not the part-of-speech list of another word. Refusing fits the documented result for a list without such an entry.

Some boundaries follow from the key. A sentence that occurs twice in the text gives two words with equal unit text and equal span, and a list of one is accepted for the other. Both have the same source, so their dictionary readings are the same, and at most the order differs through the current class. A word whose span has changed after a new translation has to be listed again, which is right, because its readings may differ. A word with a negative length never matches, since only words with a length of at least 0 get as far as building a list.

The learning rule itself stays as it is: `IsDictionaryKind` still looks at the class under which the entry was listed, now read from `PosChoice`. The order of checks around it is also kept, so a refused choice returns before learning and before any flag is set. Callers use the same two functions with the same arguments. They notice a difference only where the shared list has changed between the two calls, or where the choice is meant for a word that was not the last one listed.

Tests should pin down four things. A choice made after `ResetEquivList()` and a few unrelated `AddEquivItem` calls still marks the class that was listed. A choice for a second word after listing the first gives `status::kBadArgument` and leaves `edit_flags` and `EditedWordCount()` alone. The same word with 0x4000 set in its position still accepts its list. A number equal to the count of listed entries is refused, while the last entry below it is accepted.

@@ -2,9 +2,12 @@
  * Builds the part-of-speech choice list for a word of a translated sentence and applies the user's
  * pick. ListPosChoices resolves the item to its word and clears the shared equivalents list. It
  * then adds the word's current class and any learnt class, walks every dictionary reading of the
- * word's source text adding one entry per word class, and formats the list. ApplyPosChoice later
- * reads an entry of that same list by number, so it relies on the list not being rebuilt in
- * between.
+ * word's source text adding one entry per word class, and formats the list.
+ *
+ * The equivalents list is shared with the translations of a word and may be refilled before the
+ * user picks. ListPosChoices therefore remembers what it listed and for which word, and
+ * ApplyPosChoice reads the pick from that memory. A pick for any other word than the one listed
+ * last is refused.
  */
 #include "engine/words/pos_choices.h"
 
@@ -32,6 +35,33 @@
   int32_t learnable;
   bool failed;
 };
+
+// One entry of a part-of-speech list, as far as ApplyPosChoice needs it.
+struct PosChoice {
+  int16_t category;
+  uint8_t source_class;
+};
+
+// The list that ListPosChoices built last and the word it was built for. The word is named by its
+// span in the unit's text, as the edited-word cache names it, so the list stays good when the unit
+// is translated again and its words are numbered anew.
+struct PosChoiceList {
+  char unit_text[kTextBufferSize];
+  int32_t offset;  // of the word in |unit_text|, without mark bits
+  int32_t length;
+  // Entry n is entry n of the equivalents list as ListPosChoices filled it.
+  PosChoice choices[kMaxEquivEntries];
+  int32_t count;  // 0 until a list is built
+};
+
+PosChoiceList last_pos_list;
+
+void RememberPosChoice(int16_t category, uint8_t source_class) {
+  if (last_pos_list.count >= kMaxEquivEntries) return;
+  PosChoice& choice = last_pos_list.choices[last_pos_list.count++];
+  choice.category = category;
+  choice.source_class = source_class;
+}
 
 bool IsDictionaryKind(int32_t kind) {
   return kind == kSourceSysDict || kind == kSourceSecondSysDict ||
@@ -58,7 +88,11 @@
   e.no_learn = 1;
   e.category = static_cast<int16_t>(category);
   e.dict_code = ListCode(dict_code);
-  return AddEquivItem(e);
+  int32_t result = AddEquivItem(e);
+  // An entry is remembered only once the shared list has taken it, so that both number their
+  // entries alike.
+  if (result == 0) RememberPosChoice(e.category, e.source_class);
+  return result;
 }
 
 int32_t AddPosReading(const WalkedReading& walked, void* context) {
@@ -82,13 +116,41 @@
   return kind == 2 ? kCaseAnyLetter : kind == 1 ? kCaseFirstLetter : kCaseExact;
 }
 
+// The word's offset in the unit's text. The top two bits of the position are marks, not part of
+// the offset.
+int32_t SourceOffset(const TranWord& w) { return w.position & 0x3FFF; }
+
 std::string SourceText(const SentenceResult* v, const TranWord& w) {
-  // The top two bits of the position are marks, not part of the offset; a span running past the
-  // end of the text gives an empty string.
-  int32_t position = w.position & 0x3FFF;
+  // A span running past the end of the text gives an empty string.
+  int32_t position = SourceOffset(w);
   int32_t total = static_cast<int32_t>(strnlen(v->text, kTextBufferSize));
   if (position + w.length > total) return "";
   return std::string(v->text + position, w.length);
+}
+
+// Forgets the remembered list and starts an empty one for |w|.
+void StartPosList(const SentenceResult* v, const TranWord& w) {
+  // The text is copied, because the view may be gone or hold another unit when the pick comes.
+  size_t text_length = strnlen(v->text, kMaxTextLength);
+  std::memcpy(last_pos_list.unit_text, v->text, text_length);
+  last_pos_list.unit_text[text_length] = '\0';
+  last_pos_list.offset = SourceOffset(w);
+  last_pos_list.length = w.length;
+  last_pos_list.count = 0;
+}
+
+// Whether the remembered list was built for |w|: the same span of the same unit text.
+bool IsListedWord(const SentenceResult* v, const TranWord& w) {
+  return SourceOffset(w) == last_pos_list.offset && w.length == last_pos_list.length &&
+         std::strncmp(v->text, last_pos_list.unit_text, kTextBufferSize) == 0;
+}
+
+// Entry |n| of the list remembered for |w|; null when the last list was built for another word or
+// has no such entry.
+const PosChoice* ListedChoice(const SentenceResult* v, const TranWord& w, int32_t n) {
+  if (n < 0 || n >= last_pos_list.count) return nullptr;
+  if (!IsListedWord(v, w)) return nullptr;
+  return &last_pos_list.choices[n];
 }
 
 }  // namespace
@@ -106,7 +168,9 @@
     *size = 0;
     return 0;
   }
+  // Both lists start empty together; AddPosItem then fills them in step.
   ResetEquivList();
+  StartPosList(v, *w);
   PosWalk walk = {1, false};
   std::string text = SourceText(v, *w);
   // The low two bits choose both the case matching for the learnt look-up and the walk mode of the
@@ -154,7 +218,9 @@
         static_cast<uint8_t>(~(kEditFlagPosChosen | kEditFlagTranslationChosen));
     return 0;
   }
-  const EquivEntry* e = EquivItem(choice);
+  // The number counts in the list shown for this word. The shared equivalents list may have been
+  // refilled since then, so it is not asked.
+  const PosChoice* e = ListedChoice(v, w, choice);
   if (e == nullptr) return status::kBadArgument;
   if (!IsDictionaryKind(e->source_class)) learn_mode = 0;
   if ((learn_mode & 0x01) != 0) {
@@ -171,7 +237,7 @@
   if (word_class >= 0) {
     // The cache position is absolute in the whole text: the unit's range start plus the word's
     // source offset without its mark bits, e.g. 100 + 7 = 107.
-    AddEditedWord(range_start + (w.position & 0x3FFF), w.length, KeptPosCode(word_class),
+    AddEditedWord(range_start + SourceOffset(w), w.length, KeptPosCode(word_class),
                   nullptr);
   }
   return 0;
